Ray and box casts do geometry on colliders that their layer mask rules out. The ray runs the exact shape test on each crossed fixture before it looks at the layer, and the box cast turns masked colliders into candidates and drops them only in its final loop. The rule for what a cast may hit is also written twice, and the ray's copy sits behind a Box2D callback with special return codes.

Apply one shared rule in both casts, before any bound or exact shape test on a collider. Casts must keep returning the hits they return today.

The two casts answer the same question, whether this collider may be hit at all, in two places and at a late moment. In the ray, the lambda given to `shapes.RayCast` runs `slot.fixture->RayCast` first, computes a hit point, and only then calls `callback.ReportFixture`, which looks up the collider and checks the mask. A collider on a masked layer therefore pays for the full shape test before it is ignored.

The box cast has the same weakness in another form. Its candidate loop checks only `slot.alive` and the fixture pointer, so a masked collider goes on to have its bound computed. The later loop over `ordered` then resolves the collider with `m->ColliderOf(fixture)` and skips it when `layerMask` does not contain its layer. Masks are the normal way to narrow a cast, so these rejected colliders are probably common on a busy road.

The ray's copy of the rule is also hard to read. `ClosestRay` derives from `b2RayCastCallback`, but nothing here hands it to Box2D; our own lambda calls `ReportFixture` directly. The lambda then has to decode Box2D's return convention: -1 means ignore, 0 means stop, and anything else clips the reach. The class also stores a `hitPoint` that the final `MakeHit` call never uses, because that call passes only the fraction and the normal.

I want one function that takes a `ColliderSlot` and a mask and returns the collider when a cast may hit it, or null otherwise. `CastTarget` combines the alive check, the fixture check, the `ColliderOf` lookup and the layer test. Both casts call it as soon as they have the slot, so the rule has one home and runs before the more expensive work.

`ColliderSlot` has its own `layer` field, and reading it would save a lookup. I am not using it, because it is probably refreshed only when the physics syncs, while both present checks read `collider->gameObject().layer()` directly. If game code changes an object's layer between fixed steps, a cast sees the new layer today. Reading the slot's copy could change that result, so `CastTarget` reads the live layer.

With the filter moved out, the callback class has nothing left to do. The lambda can keep the nearest collider and its `b2RayCastOutput` in two locals and return the new reach itself. I considered keeping `ClosestRay` and only moving the layer check, but that would leave the -1 code without a purpose and the class as a detour around two assignments.

The `stopped` flag needs care, because it has a real effect. A ray that starts exactly on the rim of a circle can get a hit with fraction 0. `ReportFixture` then returns 0, the flag is set, and every later entry is turned away, so the first such hit stays. Without a replacement, a second circle touched at the same point could also report fraction 0 and take its place.

The flag is redundant, though, because the reach carries the same information. It begins at 1 in `ShapeGrid::RayCast` and reaches 0 only through a hit at 0. Returning at once when `maxFraction` is at or below 0 therefore gives the same first-hit behaviour with no extra state. For nonzero fractions, a later fixture that reports exactly the current reach still replaces the earlier one, because the shape test is still limited by `input.maxFraction` and each success is still recorded.

Take a ray from the origin along +z with `maxDistance` 10 and mask 256, which is layer 8. A box on layer 10 has its near face at z = 2, and a box on layer 8 has its near face at z = 5. Today the first box is tested and yields fraction 0.2, then `ReportFixture` returns -1 and the reach stays at 1. The second box yields 0.5, and the hit distance is 5. In the new form the first box is refused before its shape test, the second still yields 0.5, and the distance is still 5.

For the rim case, put a circle of radius 1 at z = 1 and start the same ray at the origin. The shape test gives fraction 0, so today `stopped` becomes true and the hit has distance 0. In the new form the lambda stores that output and returns `std::min(0, 1)`, which is 0, and any further entry meets the early return. The collider, the distance and the normal are the same. I keep the `std::min` so that rounding in a shape test can never lengthen the reach.

In the box cast, `CastTarget` replaces the alive and fixture check in the candidate loop. If four colliders lie in the sweep and one is on layer 8, a mask of 256 now leaves one candidate at most instead of up to four. The exact loop no longer needs its own filter, since each entry of `ordered` has already passed the rule. The overlap test at the start pose and the comparison with `bestLambda` stay as they are.

That loop still has to name the winning collider, and `CastCandidate` carries only a bound and a fixture. I resolve the collider where a candidate actually becomes the best one. The lookup cannot turn null in between, because the same lookup succeeded moments earlier and a cast calls no game code. Adding a collider field to `CastCandidate` would also work, but that struct lives in a shared header, and one repeated lookup per improvement is cheap.

One subtlety is exact ties in the box cast. A candidate wins only with a strictly smaller `lambda`, so between equal ones the first in `ordered` wins. If that list is sorted with an unstable sort, which I still have to check, the order of equal bounds in a large set was never guaranteed, and a smaller set does not weaken any promise. The ray is unaffected, because its entries arrive in the grid's own order as before.

Tests should pin down results, since the saved work is not visible to a caller. A ray and a box cast should each pass through a nearer collider on a masked layer and report the farther one with the right distance. Another case should change an object's layer without a fixed step and expect the next cast to respect it. A ray starting on a sphere's rim should report distance 0, and a mask that matches none of the colliders ahead should give no hit.

@@ -21,32 +21,19 @@
 // Box2D wants a finite segment; farther than any road.
 constexpr float MAX_CAST_DISTANCE = 1.0e5f;
 
-class ClosestRay : public b2RayCastCallback {
-public:
-    ClosestRay(const PhysicsWorldImpl& physics, LayerMask mask) : m_physics(physics), m_mask(mask) {}
-
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        Collider* collider = m_physics.ColliderOf(fixture);
-        if (collider == nullptr || !m_mask.Contains(collider->gameObject().layer())) {
-            return -1.0f;  // ignore and go on
-        }
-        // Box2D reports in no particular order; clipping the ray to this hit keeps the nearest.
-        hit = collider;
-        hitPoint = point;
-        hitNormal = normal;
-        hitFraction = fraction;
-        return fraction;
-    }
-
-    Collider* hit = nullptr;
-    b2Vec2 hitPoint{0.0f, 0.0f};
-    b2Vec2 hitNormal{0.0f, 0.0f};
-    float hitFraction = 1.0f;
-
-private:
-    const PhysicsWorldImpl& m_physics;
-    LayerMask m_mask;
-};
+// The collider of a slot when a cast with `mask` may hit it; null when its fixture or component is
+// gone, or when its object's current layer is masked out. Both casts ask this before they compute a
+// bound or run an exact shape test, so a masked collider costs neither.
+Collider* CastTarget(const PhysicsWorldImpl& physics, const ColliderSlot& slot, LayerMask mask) {
+    if (!slot.alive || slot.fixture == nullptr) {
+        return nullptr;
+    }
+    Collider* collider = physics.ColliderOf(slot.fixture);
+    if (collider == nullptr || !mask.Contains(collider->gameObject().layer())) {
+        return nullptr;
+    }
+    return collider;
+}
 
 RaycastHit MakeHit(Collider& collider, const glm::vec3& origin, const glm::vec3& unitDirection, float distance,
                    const b2Vec2& normal) {
@@ -77,36 +64,36 @@
     if (ground.LengthSquared() < 1e-12f) {
         return std::nullopt;  // straight up or down: nothing on the plane to meet
     }
-    ClosestRay callback(*m, layerMask);
+    Collider* nearest = nullptr;
+    b2RayCastOutput nearestOutput{};
     b2RayCastInput input;
     input.p1 = ToB2(origin);
     input.p2 = input.p1 + ground;
     ShapeGrid& shapes = m->Grid();
-    bool stopped = false;
-    // As Box2D's own ray cast does with its tree: each crossed fixture is tested up to the current
-    // reach; the callback clips the reach (a hit), keeps it (-1: ignored) or ends the cast (0).
-    shapes.RayCast(input.p1, input.p2, [&](int32_t entry, float reach) {
+    // The grid reports in no strict order of distance. Each fixture that the mask lets through is
+    // tested up to the current reach and a hit clips the reach, so the last hit kept is the nearest.
+    shapes.RayCast(input.p1, input.p2, [&](int32_t entry, float maxFraction) {
+        if (maxFraction <= 0.0f) {
+            return maxFraction;  // already hit at the origin: nothing is nearer
+        }
         const ColliderSlot& slot = m->colliders[static_cast<size_t>(shapes.data(entry))];
-        if (stopped || !slot.alive || slot.fixture == nullptr) {
-            return stopped ? 0.0f : reach;
-        }
-        input.maxFraction = reach;
+        Collider* collider = CastTarget(*m, slot, layerMask);
+        if (collider == nullptr) {
+            return maxFraction;
+        }
+        input.maxFraction = maxFraction;
         b2RayCastOutput output;
         if (!slot.fixture->RayCast(&output, input, 0)) {
-            return reach;
-        }
-        const b2Vec2 point = (1.0f - output.fraction) * input.p1 + output.fraction * input.p2;
-        const float clipped = callback.ReportFixture(slot.fixture, point, output.normal, output.fraction);
-        if (clipped == 0.0f) {
-            stopped = true;
-            return 0.0f;
-        }
-        return clipped < 0.0f ? reach : std::min(clipped, reach);
+            return maxFraction;
+        }
+        nearest = collider;
+        nearestOutput = output;
+        return std::min(output.fraction, maxFraction);
     });
-    if (callback.hit == nullptr) {
-        return std::nullopt;
-    }
-    return MakeHit(*callback.hit, origin, unit, callback.hitFraction * reach, callback.hitNormal);
+    if (nearest == nullptr) {
+        return std::nullopt;
+    }
+    return MakeHit(*nearest, origin, unit, nearestOutput.fraction * reach, nearestOutput.normal);
 }
 
 std::optional<RaycastHit> PhysicsWorld::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents,
@@ -147,7 +134,7 @@
     for (int32_t entry : candidates) {
         const ColliderSlot& slot = m->colliders[static_cast<size_t>(shapes.data(entry))];
         b2Fixture* fixture = slot.fixture;
-        if (!slot.alive || fixture == nullptr) {
+        if (CastTarget(*m, slot, layerMask) == nullptr) {
             continue;
         }
         const b2AABB& box = shapes.aabb(entry);
@@ -187,10 +174,6 @@
             break;
         }
         b2Fixture* fixture = candidate.fixture;
-        Collider* collider = m->ColliderOf(fixture);
-        if (collider == nullptr || !layerMask.Contains(collider->gameObject().layer())) {
-            continue;
-        }
         const b2Transform& xf = fixture->GetBody()->GetTransform();
         if (candidate.bound == 0.0f && b2TestOverlap(&box, 0, fixture->GetShape(), 0, start, xf)) {
             continue;  // already inside at the start: not a hit
@@ -203,7 +186,7 @@
         input.translationB = translation;
         b2ShapeCastOutput output;
         if (b2ShapeCast(&output, &input) && output.lambda <= 1.0f && output.lambda < bestLambda) {
-            best = collider;
+            best = m->ColliderOf(fixture);  // not null: every candidate passed CastTarget
             bestLambda = output.lambda;
             bestNormal = output.normal;
             bestPoint = output.point;
